`wavFileLength` reads only the first 64 KiB of a clip and gives no length when the `data` chunk starts beyond that. A well-formed PCM file with a large metadata chunk ahead of its sound is therefore treated as if it were not a WAV, although `wavLength` measures the same bytes correctly. Such a clip probably ends up counted as missing and played as silence.

Measure a WAV file correctly however far into it its `fmt ` and `data` chunks lie, still without reading the sound itself. What `wavLength` returns must stay as it is.

`wavFileLength` takes the file's size, reads at most `kHeadBytes`, which is 64 * 1024 or 65536 bytes, into a vector, and passes that vector and the full size to `wavLengthOf`. That function walks the RIFF chunks inside the vector. Its loop condition is `at + 8 <= head.size()`, so the walk stops at the end of the vector and not at the end of the file.

The comment in `wavFileLength` says that the headers sit in the first few kilobytes. That is common, but the format does not promise it. A writer may put a `LIST` chunk or any other chunk before `data`, and its size is limited only by a 32-bit field. When such a chunk carries the walk past 65536, the loop ends and the function returns `std::nullopt`, which is the same answer that it gives for a file that is no WAV at all.

Consider a file at 88200 bytes per second: a 16-byte `fmt ` chunk, then a `LIST` chunk of 100000 bytes, then 176400 bytes of sound. The whole file is 276452 bytes. The `fmt ` header is at offset 12 and the `LIST` header at 36, so the next header is at 100044. The present loop tests 100052 against a head of 65536 bytes, stops, and returns no length. The right answer is 176400 divided by 88200, which is 2 seconds.

`wavLength` does return 2 seconds for those bytes, because it passes the whole buffer as the head. Two functions that promise the seconds of sound in a WAV therefore disagree about one file. The declared contract of `registerClips` is that a missing shared or first-language file still registers a clip that plays as silence, and a file without a length is probably handled on that same path. If so, a sound file that is present and valid goes unheard, and the count of missing clips is misleading.

Raising `kHeadBytes` would only move the limit, and every clip would pay for the larger read. Reading whole files would give the right answer, but it would give up the one good property of the present design, which is that the sound is not loaded just to be measured. The walk itself needs very little: 12 bytes for the RIFF header, 8 bytes for each chunk header and 16 bytes of the format. It should ask for those bytes at their offsets and step over everything else.

I want a single walk to serve both functions, since two copies of the chunk rules would drift apart. `wavLengthOf` will therefore take a small `ByteSource` that knows its size and can fill a buffer from a given offset. `MemoryBytes` serves the span that `wavLength` receives, and `FileBytes` serves an open file. The bounds check lives in the public `read` of the base class, so neither implementation is ever asked for bytes outside its size.

The walk also becomes easier to follow. At present `head.size()` and `total` mean two different limits, and each check has to pick the right one. With a source there is only `total`, the size of everything. `bytesAt` returns a fixed array or none, so the decoding helpers `le32`, `le16` and `tagIs` keep their signatures and simply work on small arrays at offsets from 0.

The rules for a valid file stay the same. A `fmt ` chunk shorter than 16 bytes is refused, the format tag must be 1 or 0xFFFE, and a byte rate of 0 is refused. The branch for `data` still needs a byte rate seen earlier, and it still takes the smaller of the declared size and what remains of the file. Any other chunk that claims more than the rest of the file still gives no length. For a span in memory, each check compares the same numbers as before, so the results of `wavLength` do not change.

With the new walk the example file goes as follows. The header at 36 says 100000 bytes, so `at` becomes 100044. `FileBytes` seeks there and reads 8 bytes, the tag is `data`, and the body starts at 100052. The remaining size is 276452 minus 100052, which is 176400 and equals the declared size, so the function returns 2 seconds. None of the sound is requested on the way.

The ordinary file gives the same answer as today. With 110250 bytes of sound at 88200 bytes per second and `data` at offset 36, both versions return 1.25 seconds. The new walk asks for 12, 8, 16 and 8 bytes, and these lie one after another. `FileBytes` remembers where the last read ended and seeks only when the next offset differs, so this file needs one seek back to the start and no more. The vector of up to 65536 bytes for each file disappears as well.

The file's size needs some care. The present code measures the path first and opens the file afterwards, and it has a special case for a file that shrank in between. I prefer to open the file at its end and take the size from that stream, which closes the gap between measuring and opening. If the file shrinks after it was opened, a header that can no longer be read gives no length. If only the sound is cut at that moment, the size seen on opening counts. The present code already counts the earlier size in that way for a file whose first 65536 bytes can still be read in full.

`std::filesystem::file_size` also acts as a filter today, because it reports an error for a path that does not exist or is a folder. Without it, opening a folder as a stream behaves differently between platforms, and opening a pipe could block. An `is_regular_file` check with an `error_code` keeps that filter without throwing. A file that exists but cannot be opened leaves `FileBytes` with size 0, so the very first `read` is refused and the result is again no length.

There is one cost to accept. A damaged file that starts like a WAV and continues with zero bytes looks like a long row of empty chunks, and the walk now follows them to the end of the file, where it used to stop at 65536 bytes. The walk always advances by at least 8 bytes, so it terminates, and the reads are sequential and buffered. Clips are files made at build time, so I see no need for a limit on the number of chunks, which would be another arbitrary number of the kind that causes this problem.

A test should write a file with a chunk larger than 65536 bytes ahead of `data` and expect `wavFileLength` to agree with `wavLength` on the same bytes. A second case with an odd chunk size pins the padding byte across a seek, and a third with the large chunk ahead of `fmt ` covers the other header. A file cut off inside the large chunk must still give no length, and so must a folder and a missing path. Neither signature changes, so callers such as the sound tests need no adjustment.

@@ -1,6 +1,7 @@
 #include "content/audio/clips.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -23,6 +24,75 @@
   for (size_t i = 0; i < 4; ++i)
     if (b[at + i] != static_cast<uint8_t>(tag[i])) return false;
   return true;
+}
+
+// The bytes of a WAV file, wherever they are kept. Whoever walks its chunks asks only for the
+// few bytes it needs, so the sound between the headers need never be in memory.
+class ByteSource {
+ public:
+  ByteSource() = default;
+  ByteSource(const ByteSource&) = delete;
+  ByteSource& operator=(const ByteSource&) = delete;
+  virtual ~ByteSource() = default;
+
+  // How many bytes there are.
+  virtual uint64_t size() const = 0;
+  // Fills `out` with the bytes from `at` on; false when they are not all there.
+  bool read(uint64_t at, std::span<uint8_t> out) {
+    return at <= size() && out.size() <= size() - at && fill(at, out);
+  }
+
+ private:
+  // The same, for a range already known to lie within size().
+  virtual bool fill(uint64_t at, std::span<uint8_t> out) = 0;
+};
+
+// Bytes already in memory; they must outlive the source.
+class MemoryBytes final : public ByteSource {
+ public:
+  explicit MemoryBytes(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  uint64_t size() const override { return bytes_.size(); }
+
+ private:
+  bool fill(uint64_t at, std::span<uint8_t> out) override {
+    const auto part = bytes_.subspan(static_cast<size_t>(at), out.size());
+    std::copy(part.begin(), part.end(), out.begin());
+    return true;
+  }
+
+  std::span<const uint8_t> bytes_;
+};
+
+// Bytes read from a file as they are asked for; a file that cannot be opened has none.
+class FileBytes final : public ByteSource {
+ public:
+  // Opened at its end, so the size is that of the very file the bytes are read from.
+  explicit FileBytes(const std::filesystem::path& file) : in_(file, std::ios::binary | std::ios::ate) {
+    const std::streamoff end = in_.tellg();
+    if (end > 0) size_ = next_ = static_cast<uint64_t>(end);
+  }
+  uint64_t size() const override { return size_; }
+
+ private:
+  bool fill(uint64_t at, std::span<uint8_t> out) override {
+    // Headers that follow one another are read on without a seek, which would drop the buffer.
+    if (at != next_ && !in_.seekg(static_cast<std::streamoff>(at))) return false;
+    if (!in_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()))) return false;
+    next_ = at + out.size();
+    return true;
+  }
+
+  std::ifstream in_;
+  uint64_t size_ = 0;
+  uint64_t next_ = 0;  // where the stream stands
+};
+
+// The N bytes of `source` from `at` on; none when they are not all there.
+template <size_t N>
+std::optional<std::array<uint8_t, N>> bytesAt(ByteSource& source, uint64_t at) {
+  std::array<uint8_t, N> bytes{};
+  if (!source.read(at, bytes)) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -85,21 +155,27 @@
 
 namespace {
 
-// Walks the chunks in `head`, the first bytes of a file of `total` bytes, so that a file's sound
-// need not be read to learn its length.
-std::optional<float> wavLengthOf(std::span<const uint8_t> head, uint64_t total) {
-  if (head.size() < 12 || !tagIs(head, 0, "RIFF") || !tagIs(head, 8, "WAVE")) return std::nullopt;
+// Walks the chunks of a WAV file by their headers and steps over what lies between them, so that
+// a file's sound need not be read to learn its length, however far in its "data" chunk starts.
+std::optional<float> wavLengthOf(ByteSource& source) {
+  const uint64_t total = source.size();
+  const auto riff = bytesAt<12>(source, 0);
+  if (!riff || !tagIs(*riff, 0, "RIFF") || !tagIs(*riff, 8, "WAVE")) return std::nullopt;
   uint32_t byteRate = 0;
   // Chunks follow one another, each padded to an even size; "fmt " must come before "data".
-  for (uint64_t at = 12; at + 8 <= head.size();) {
-    const uint32_t size = le32(head, at + 4);
+  for (uint64_t at = 12; at + 8 <= total;) {
+    const auto header = bytesAt<8>(source, at);
+    if (!header) return std::nullopt;
+    const uint32_t size = le32(*header, 4);
     const uint64_t body = at + 8;
-    if (tagIs(head, at, "fmt ")) {
-      if (size < 16 || body + 16 > head.size()) return std::nullopt;
-      if (le16(head, body) != 1 && le16(head, body) != 0xFFFE) return std::nullopt;  // PCM only
-      byteRate = le32(head, body + 8);
+    if (tagIs(*header, 0, "fmt ")) {
+      if (size < 16) return std::nullopt;
+      const auto format = bytesAt<16>(source, body);
+      if (!format) return std::nullopt;
+      if (le16(*format, 0) != 1 && le16(*format, 0) != 0xFFFE) return std::nullopt;  // PCM only
+      byteRate = le32(*format, 8);
       if (byteRate == 0) return std::nullopt;
-    } else if (tagIs(head, at, "data")) {
+    } else if (tagIs(*header, 0, "data")) {
       if (byteRate == 0) return std::nullopt;
       // A writer that streamed the file may leave the size too large: count what is there.
       const uint64_t available = std::min<uint64_t>(size, total - body);
@@ -113,21 +189,17 @@
 
 }  // namespace
 
-std::optional<float> wavLength(std::span<const uint8_t> bytes) { return wavLengthOf(bytes, bytes.size()); }
+std::optional<float> wavLength(std::span<const uint8_t> bytes) {
+  MemoryBytes source(bytes);
+  return wavLengthOf(source);
+}
 
 std::optional<float> wavFileLength(const std::filesystem::path& file) {
-  // The headers sit in the first few kilobytes; the sound itself is never read here.
-  constexpr uint64_t kHeadBytes = 64 * 1024;
+  // Only a regular file is opened: a folder has no bytes to give, and a pipe could block.
   std::error_code error;
-  const uint64_t total = std::filesystem::file_size(file, error);
-  if (error) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::vector<uint8_t> head(static_cast<size_t>(std::min(total, kHeadBytes)));
-  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<size_t>(in.gcount()));
-  // A file that shrank since it was measured counts only what was read.
-  return wavLengthOf(head, head.size() < kHeadBytes ? head.size() : total);
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  FileBytes source(file);
+  return wavLengthOf(source);
 }
 
 namespace {
